When a search for a file's image format cannot copy the stream, the registry treats the failure as if the file did not fit the format. It moves on, so a brief memory shortage can return an object of a later, less suitable format, and the caller has no sign that anything went wrong. While probing, a failed copy also looks like an empty file to the probes. A stream that cannot be copied should end the search with null, as a factory that gives no object already does. Files that a format really refuses should still reach the next format.

CreateImageDocFileForFile answers which registered format takes a file, and registration order decides between formats that could both take it. That only works if a format is passed over for a reason that concerns the file. At present one reason does not: the stream could not be copied. FileStream documents a null from Clone as a shortage of memory, which tells nothing about the picture.

The cause starts in MakeBound. It reports two failures in two ways: a factory that gives nothing yields null, while a failed SetFile yields a live object with `bound` set to false. TryFormats returns kStop for the null. For the unbound object it skips the `bound &&` condition, deletes the object and lets the loop continue, exactly as it does after a header read that fails. So one kind of shortage ends the search and the other silently hands the file to the next format.

The effect is easiest to see without probing, because then the first object that binds wins and no header is read. Suppose two formats share the extension .jpg, kFileFormatExifJpeg registered first and kFileFormatJpeg second, and the stream's Clone fails on its first call only. Today the Exif object is made, SetFile answers false, the object is deleted, and the second format binds and is returned with id 0x1000C. The caller receives a valid object of the wrong class. With the new behaviour the search returns null after the first failure, and the second factory is never called.

Probing adds a second form of the same confusion. HeadOfFile clones the stream to read its first bytes, and when Clone gives null it simply returns with an empty head. The probes then look at zero bytes and will probably refuse, although the file may be perfectly good. A format without a probe is not held back by this, because ProbeAdmits lets it through to its own header read. The camera server registers its .tif format without a probe, so such formats do exist in the program.

Take a .bmp file whose format has a probe, followed by a probeless format, with the clone made for the head failing. Today the head has 0 bytes, the BMP probe most likely answers false, and the second pass offers the file to the probeless format. Whether that one accepts the file depends on its reader, but the right format has already lost its turn for a reason unrelated to the file. With the change, CreateImageDocFileForFile returns null before any format is tried.

I want MakeBound to have one failure value. It can own the new object in a std::unique_ptr, drop it when SetFile fails, and return null for both failures. TryFormats then needs no further condition, since its existing null check already returns kStop. The `bound` out parameter disappears, and so does the obligation on each caller to delete an object it cannot use.

The smaller alternative is to keep `bound` and add a branch in TryFormats that deletes the object and stops. That would work, but it would leave the same cleanup written out in both TryFormats and CreateImageDocFileOfType, and the next caller of MakeBound could forget it as easily as this one misread it. A status enumeration that separates the missing object from the failed copy is also possible. Neither caller would act on the difference, so it would only be extra vocabulary.

I also considered trying the copy again before giving up. An immediate retry under a memory shortage has no better reason to succeed, and it would make the number of Clone calls hard to predict. Returning null is already the documented answer when a factory gives nothing, so callers have to cope with it today.

HeadOfFile needs to tell a failed clone apart from a stream without bytes. A flag set from the clone's result, with an accessor, is enough. I keep the case where the copy exists but Open fails exactly as it is: the head stays empty and the probes see no bytes. A file that will not open is a fact about that file, and a format without a probe can still find that out in its own header read.

A failed ReadInfo must keep meaning that the next format gets its turn. Its status may be nonzero because memory ran out, and it is tempting to stop there too. However, a reader that interprets a foreign header can probably ask for an absurd amount of memory and fail for that reason alone, which really is a sign that the format is wrong. I therefore treat every nonzero status from the header read as a refusal, as the present condition does.

Ownership follows from the new return type. The `found` parameter becomes a std::unique_ptr reference, the chosen object is moved into it, and a refused object is destroyed when its loop iteration ends. The public functions still return raw pointers that the caller owns, so they call release at the boundary. Using std::move directly means including utility.

CreateImageDocFileOfType keeps its results. It already deletes an unbound object and returns null, and now MakeBound does that for it. A null stream still has to work, because the conversion and save dialogs create objects with nullptr. SetFile is documented to bind nothing for null and to fail only when a copy cannot be made, so those calls still get their object.

In CreateImageDocFileForFile, the return after the first pass covers kFound and kStop together, and that stays correct: after kStop `found` is still empty, so release gives null and the second pass is not started. The comment there speaks only of a factory that gave none, so it has to be widened. The description of kStop on TryFormats and the summary at the top of the file need the same correction, otherwise they would describe the old rule.

Tests should use a stream whose Clone fails on a chosen call. With probing off and two matching formats, a failure on the first call must give null and leave the second factory's call count at 0. With probing on, a failure on the first call must give null with no factory called, and a failure on the second call must stop at the first admitted format. Counting destructions would show that the unbound object is not leaked. A companion case should have the first format's ReadInfo answer nonzero and expect the second format to be chosen, so that the stricter rule does not spread to real refusals.

@@ -3,8 +3,10 @@
  * copy of the stream. Lookups, searches and listings walk the table by index, so registration
  * order decides which format wins. A search narrows the formats by mask, extension and probe
  * before MakeBound makes an object, and when probing, the object's own header read has the last
- * word. Listings hold copies of the rows and outlive a clearing of the table; a pointer from
- * FindFileFormat does not.
+ * word. A factory that gives nothing or a stream that cannot be copied says nothing about the
+ * file's format, so either ends the search instead of leaving the file to a later format. Listings
+ * hold copies of the rows and outlive a clearing of the table; a pointer from FindFileFormat does
+ * not.
  */
 #include "fileformats/FileFormatRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "fileformats/SDXDocumentFile.h"
 #include "imagecore/base/FileStream.h"
@@ -57,23 +60,26 @@
   return true;
 }
 
-// One object of the format bound to a private copy of the stream; null when
-// the factory gives none. `bound` tells whether the copy was made.
-SDXDocumentFile* MakeBound(const FileFormat& format, const FileStream* stream, bool& bound) {
-  SDXDocumentFile* file = format.factory ? format.factory() : nullptr;
-  // When SetFile fails the object is still returned, with `bound` false, and the caller has to
-  // delete it. Null means only that the factory gave nothing.
-  bound = file && file->SetFile(stream);
+// One object of the format bound to a private copy of the stream (to nothing
+// for a null stream); null when the factory gives none or the stream cannot be
+// copied.
+std::unique_ptr<SDXDocumentFile> MakeBound(const FileFormat& format, const FileStream* stream) {
+  std::unique_ptr<SDXDocumentFile> file(format.factory ? format.factory() : nullptr);
+  // Neither failure depends on what the file holds, so callers need not tell them apart. An object
+  // left without its stream is deleted here and never handed out.
+  if (file && !file->SetFile(stream))
+    file.reset();
   return file;
 }
 
 // The first bytes of the stream, read through a copy of it; none when it
-// cannot be opened.
+// cannot be copied or opened. IsCopied tells the two apart.
 class HeadOfFile {
  public:
   explicit HeadOfFile(const FileStream& stream) {
     std::unique_ptr<FileStream> reader(stream.Clone());
-    if (!reader || !reader->Open(kOpenRead))
+    copied_ = reader != nullptr;
+    if (!copied_ || !reader->Open(kOpenRead))
       return;
     const int32_t read = reader->Read(bytes_, static_cast<int32_t>(kFileHeadBytes));
     reader->Close(false);
@@ -84,10 +90,14 @@
     head_.inMemory = reader->IsInMemory();
   }
   const FileHead& Head() const { return head_; }
+  // False when the stream could not be copied: the head is then empty because nothing was read,
+  // whatever the file holds.
+  bool IsCopied() const { return copied_; }
 
  private:
   uint8_t bytes_[kFileHeadBytes];
   FileHead head_;
+  bool copied_ = false;
 };
 
 // A null head means the search does not probe; a format without a probe goes straight on to the
@@ -96,13 +106,19 @@
   return !head || !format.probe || format.probe(head->Head());
 }
 
-enum class PassResult { kFound, kNone, kStop };
+// How a pass over the formats ended.
+enum class PassResult {
+  kFound,  // a format was chosen; `found` holds its object
+  kNone,   // no format took the file; a wider pass may still find one
+  kStop,   // an object could not be made or bound; the search is over
+};
 
 // Tries the admitted formats in order; `extension` null admits every
 // extension. With `head`, a format's probe must admit it before the object is
-// made and reads the header. kStop when a factory gave no object.
+// made and reads the header. kStop when a factory gave no object or the stream
+// could not be copied for it; `found` is set for kFound only.
 PassResult TryFormats(const FileStream& stream, uint32_t mask, const TextString* extension,
-                      const HeadOfFile* head, SDXDocumentFile*& found) {
+                      const HeadOfFile* head, std::unique_ptr<SDXDocumentFile>& found) {
   const FormatTable& formats = Formats();
   for (int16_t i = 0; i < formats.GetCount(); ++i) {
     const FileFormat& format = *formats.At(i);
@@ -110,17 +126,17 @@
       continue;
     if ((extension && extension->Compare(format.extension, true) != 0) || !ProbeAdmits(format, head))
       continue;
-    bool bound = false;
-    SDXDocumentFile* file = MakeBound(format, &stream, bound);
+    std::unique_ptr<SDXDocumentFile> file = MakeBound(format, &stream);
+    // This format has not refused the file; it never got to read it. Going on could settle on a
+    // later format that registration order ranks below this one.
     if (!file)
       return PassResult::kStop;
-    // Without a head the first object that binds wins and its header is not read here. An object
-    // that fails either test is deleted and the next format gets its turn.
-    if (bound && (!head || file->ReadInfo(nullptr) == 0)) {
-      found = file;
+    // Without a head the first object made wins and its header is not read here. With one, a failed
+    // header read is the format's refusal: the object is deleted and the next format gets its turn.
+    if (!head || file->ReadInfo(nullptr) == 0) {
+      found = std::move(file);
       return PassResult::kFound;
     }
-    delete file;
   }
   return PassResult::kNone;
 }
@@ -192,13 +208,7 @@
   const FileFormat* format = FindFileFormat(id);
   if (!format)
     return nullptr;
-  bool bound = false;
-  SDXDocumentFile* file = MakeBound(*format, stream, bound);
-  if (file && !bound) {
-    delete file;
-    return nullptr;
-  }
-  return file;
+  return MakeBound(*format, stream).release();
 }
 
 SDXDocumentFile* CreateImageDocFileForFile(const FileStream& stream, uint32_t mask, bool bothPasses,
@@ -210,23 +220,30 @@
   // Filled only when probing, and constructed in place; both passes share this one read of the
   // file.
   std::optional<HeadOfFile> head;
-  if (probe)
+  if (probe) {
     head.emplace(stream);
+    // Without the copy the probes would judge bytes that were never read: they could refuse the
+    // right format and leave the file to one without a probe.
+    if (!head->IsCopied())
+      return nullptr;
+  }
   const HeadOfFile* probing = head ? &*head : nullptr;
-  SDXDocumentFile* found = nullptr;
+  std::unique_ptr<SDXDocumentFile> found;
   // A file without an extension matches no format's; it goes to the second pass.
   if (!extension.IsEmpty()) {
     const PassResult first = TryFormats(stream, mask, &extension, probing, found);
     // After kStop `found` is still null, so this return covers both the chosen object and the
-    // factory that gave none; neither goes on to the second pass.
+    // search given up because an object could not be made or bound; neither goes on to the second
+    // pass.
     if (first != PassResult::kNone)
-      return found;
+      return found.release();
   }
   if (!bothPasses)
     return nullptr;
   // Only the extension test is lifted, so formats already refused in the first pass come up again.
+  // This is the last pass: kNone and kStop both leave `found` null, and the caller gets that.
   TryFormats(stream, mask, nullptr, probing, found);
-  return found;
+  return found.release();
 }
 
 FileFormatList* ListFileFormats(uint32_t mask) {
